The OpenGL 1.x renderer copes with drivers that lack multitexture, pixel pack buffers or framebuffer objects, but on a current driver those fallback paths cannot be reached, so they are hard to check or to use as a workaround for a faulty driver.

Let a user switch these features off at start-up through the environment variable `VORNA3D_GL_DISABLE`, a comma-separated list of `multitexture`, `pixelbuffers` and `framebuffers`. The renderer then behaves as if the driver lacked them. The log should say what was switched off and warn about unknown names. With the variable unset, nothing changes.

Three features in this renderer are optional, and each one is decided only by what the driver offers. `readDeviceLimits` asks for `GL_MAX_TEXTURE_UNITS` only when `glActiveTexture` and `glClientActiveTexture` both exist, `startPixelRead` probes for pixel pack buffers at its first call, and `bindTargetFramebuffer` returns false when `OGLES1_Framebuffer::isAvailable()` does. On a driver that has all of this, which is nearly any desktop driver today, the other side of each condition never runs.

That is a real gap, because the fallbacks are not trivial. Without a framebuffer object, a render target is drawn in the window and copied at release. Without pixel buffers, a deferred read-back turns into an immediate one. Without multitexture, one unit is reported and `selectTextureUnit` asserts on any other. Checking any of these now means finding an old driver or temporarily breaking a condition in the source.

The same switch helps when a driver advertises a feature but implements it badly. The user can then fall back to the simpler path without rebuilding the program. Both uses need the same thing: a way to make the renderer believe that a feature is missing.

I choose an environment variable because the renderer is constructed without arguments by the demos, the benches, the viewer and the tests alike. A constructor parameter or a field in the graphics configuration would change an interface and would reach only the programs that were taught to pass it on. `VORNA3D_GL_DISABLE` works for every one of them as they stand.

The value is a comma-separated list of names rather than three separate variables. One variable is easier to document and to clear, and combinations come naturally. The names are `multitexture`, `pixelbuffers` and `framebuffers`, kept in a small table with one bit each, so the parser does not need to know the individual features.

I leave static buffer objects out on purpose. `createStaticBuffer` asserts when the buffer entry points are missing, so there is no fallback to select, and a switch that only leads to an assertion would be useless. The list therefore offers only features whose absence the renderer already accepts.

The constructor is the right place to read the variable. It runs before a context exists, so every later capability question sees the same answer, and it already writes to the log, so a message is safe there. The result goes into a variable in the unnamed namespace, because `selectTextureUnit` is static and cannot read a member. The engine has one renderer per program, so sharing the value across the file is acceptable, and each construction overwrites it, which lets a test set the variable and build a fresh renderer.

The capability checks become three helpers: `hasMultitexture`, `hasPixelPackBuffers` and `hasFramebuffers`. Each tests the disabled bit first and then the driver exactly as before. For multitexture this matters more than tidiness, since `readDeviceLimits` and `selectTextureUnit` repeat the same condition today. If only the reported limit changed, the unit selection would still take the multitexture branch, and a stray request for unit 1 would pass instead of failing as it does on a driver without the entry points.

Take a driver whose version string is "3.3", with all buffer entry points present. At present `sscanf` yields major 3 and minor 3, `v21` is true, `m_packSupport` becomes 1, and `startPixelRead` for slot 0 queues the read and returns true. With `VORNA3D_GL_DISABLE=pixelbuffers`, `hasPixelPackBuffers` returns false before it asks for the version string, `m_packSupport` becomes 0, and the call returns false. With the variable unset, the mask is 0 and the result is 1, as today.

For the list itself, take "framebuffers, pixelbuffers". The first name sets 0x4. The second arrives with a leading space, which is trimmed, and sets 0x2, so the mask is 0x6. `hasMultitexture` still depends on the driver alone, so a driver that reports 4 units still gives 4, while adding `multitexture` to the list makes that value 1.

Unset, empty and blank values all give a mask of 0 without a message, and so do empty entries such as a trailing comma. Names are matched exactly, including case. An unknown name, for example "fbo", disables nothing and logs a warning that quotes it. Ignoring it silently would be worse, because the user would believe that the fallback had been tested when the normal path had run.

Each recognised name also gets a line at engine level. A slower benchmark or a target cut to the window's size is puzzling if someone forgot the variable in a shell, and the log then explains it. These lines appear only when the variable names something, so the output of an ordinary run stays the same.

Forcing a fallback also brings its limits. A render target larger than the window receives only the part that the window holds, and an appearance with a texture on a second unit probably loses that texture or fails, which depends on the shared drawing code and still has to be checked. That is the behaviour on a driver without the feature, so I do not soften it here. The variable does not enable anything that the driver lacks, because the driver checks remain behind the bit test.

A test should construct a renderer with each name set and pin down the visible effect: one texture unit in the properties for `multitexture`, `isTargetInFramebuffer()` false while a render target is bound for `framebuffers`, and, for `pixelbuffers`, frames handed over at once although a read-back depth of 2 or 3 is set. It should also check that an unknown name raises the warning count by one, and that a renderer built after the variable is cleared has its features back.

@@ -1,10 +1,17 @@
 // OGLES1_Graphics3D: context, buffer objects, textures, lights, clears,
 // projection and viewport, the one-time default state and render to texture.
+//
+// The environment variable VORNA3D_GL_DISABLE makes the renderer do without
+// optional driver features, to check a fallback or to avoid a faulty driver:
+// a comma-separated list of "multitexture", "pixelbuffers", "framebuffers".
+// It is read when the renderer is constructed.
 
 #include "render/OGLES/OGLES1_Graphics3D.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "HAL/GL.h"
 #include "HAL/OGL_1_X.h"
@@ -37,6 +44,95 @@
     glLoadMatrixf(columns);
 }
 
+// The driver features the renderer has a fallback for, one bit each. Static buffer objects are not
+// among them: createStaticBuffer cannot do without.
+constexpr uint32_t FEATURE_MULTITEXTURE = 0x1;
+constexpr uint32_t FEATURE_PIXEL_BUFFERS = 0x2;
+constexpr uint32_t FEATURE_FRAMEBUFFERS = 0x4;
+
+// A feature's name in VORNA3D_GL_DISABLE.
+struct OptionalFeature {
+    const char* name;
+    uint32_t bit;
+};
+
+constexpr OptionalFeature OPTIONAL_FEATURES[] = {
+    {"multitexture", FEATURE_MULTITEXTURE},
+    {"pixelbuffers", FEATURE_PIXEL_BUFFERS},
+    {"framebuffers", FEATURE_FRAMEBUFFERS},
+};
+
+// The features switched off by the user, set by the constructor. There is one renderer per program,
+// and the static selectTextureUnit needs them too.
+uint32_t disabledFeatures = 0;
+
+// The bit of the feature called `name`; 0 for an unknown name.
+uint32_t featureBit(std::string_view name)
+{
+    for (const OptionalFeature& feature : OPTIONAL_FEATURES) {
+        if (name == feature.name)
+            return feature.bit;
+    }
+    return 0;
+}
+
+// The bits of a comma-separated list of feature names (null: none). Spaces around a name and empty
+// entries are ignored. Each name is logged, an unknown one as a warning.
+uint32_t parseDisabledFeatures(const char* list)
+{
+    uint32_t disabled = 0;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        const uint32_t bit = featureBit(name);
+        const int length = static_cast<int>(name.size());
+        if (bit != 0)
+            core::Debug::printf(core::DEBUG_LEVEL_ENGINE, "VORNA3D_GL_DISABLE : %.*s is disabled\n", length,
+                                name.data());
+        else
+            core::Debug::printf(core::DEBUG_LEVEL_WARNING, "VORNA3D_GL_DISABLE : unknown feature '%.*s'\n", length,
+                                name.data());
+        disabled |= bit;
+    }
+    return disabled;
+}
+
+// Whether more than one texture unit can be used: both entry points exist and the user allows it.
+bool hasMultitexture()
+{
+    return !(disabledFeatures & FEATURE_MULTITEXTURE) && HAL::gl::glActiveTexture && HAL::gl::glClientActiveTexture;
+}
+
+// Whether pixels can be read into pack buffers. The version must parse as major.minor and be 2.1 or
+// higher, or the ARB extension must be listed, and every buffer entry point used for it must exist.
+// Example: "2.0" with no extension gives false. "3.3" passes on major > 2.
+bool hasPixelPackBuffers()
+{
+    if (disabledFeatures & FEATURE_PIXEL_BUFFERS)
+        return false;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    int major = 0;
+    int minor = 0;
+    const bool v21 =
+        version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 2 || (major == 2 && minor >= 1));
+    const bool arb = extensions && std::strstr(extensions, "GL_ARB_pixel_buffer_object");
+    return (v21 || arb) && HAL::gl::glGenBuffers && HAL::gl::glBindBuffer && HAL::gl::glBufferData &&
+        HAL::gl::glMapBuffer && HAL::gl::glUnmapBuffer && HAL::gl::glDeleteBuffers;
+}
+
+// Whether render targets may be drawn through framebuffer objects.
+bool hasFramebuffers()
+{
+    return !(disabledFeatures & FEATURE_FRAMEBUFFERS) && OGLES1_Framebuffer::isAvailable();
+}
+
 } // namespace
 
 OGLES1_Graphics3D::OGLES1_Graphics3D()
@@ -47,6 +143,8 @@
     m_upload = VORNA3D_NEW TextureUploadBuffer();
     setBackendType(BACKEND_OPENGL_ES_1);
     core::Debug::printf(core::DEBUG_LEVEL_ENGINE, "createGraphics3D : GRAPHICS3D_TYPE_OPENGL_ES_1_X\n");
+    // Read before there is a context, so every capability check sees the same answer.
+    disabledFeatures = parseDisabledFeatures(std::getenv("VORNA3D_GL_DISABLE"));
     registerInstance();
 }
 
@@ -96,14 +194,14 @@
                                          int* textureUnits)
 {
     // The zero defaults stay if a query writes nothing. Units start at 1 because
-    // GL_MAX_TEXTURE_UNITS is only asked when both multitexture entry points exist; otherwise a
+    // GL_MAX_TEXTURE_UNITS is only asked when multitexture exists and is not disabled; otherwise a
     // single unit is reported. updateProperties clamps the count again.
     GLint dims[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     GLint units = 1;
-    if (HAL::gl::glActiveTexture && HAL::gl::glClientActiveTexture)
+    if (hasMultitexture())
         glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     *maxViewportWidth = dims[0];
     *maxViewportHeight = dims[1];
@@ -286,23 +384,10 @@
 
 bool OGLES1_Graphics3D::startPixelRead(int slot, int x, int y, int width, int height)
 {
-    // Support is probed once, at the first call. The version must parse as major.minor and be 2.1
-    // or higher, or the ARB extension must be listed, and every buffer entry point used here must
-    // exist. Example: "2.0" with no extension gives 0, and every later call returns false. "3.3"
-    // passes on major > 2.
-    if (m_packSupport < 0) {
-        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        int major = 0;
-        int minor = 0;
-        const bool v21 =
-            version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 2 || (major == 2 && minor >= 1));
-        const bool arb = extensions && std::strstr(extensions, "GL_ARB_pixel_buffer_object");
-        m_packSupport = (v21 || arb) && HAL::gl::glGenBuffers && HAL::gl::glBindBuffer && HAL::gl::glBufferData &&
-                HAL::gl::glMapBuffer && HAL::gl::glUnmapBuffer && HAL::gl::glDeleteBuffers
-            ? 1
-            : 0;
-    }
+    // Support is probed once, at the first call. Without it, or with pixel buffers disabled, this
+    // and every later call returns false.
+    if (m_packSupport < 0)
+        m_packSupport = hasPixelPackBuffers() ? 1 : 0;
     // Slots 0 to 2 match the three entries of m_packBuffers and m_packBytes.
     if (m_packSupport == 0 || slot < 0 || slot >= 3)
         return false;
@@ -376,7 +461,8 @@
 bool OGLES1_Graphics3D::bindTargetFramebuffer(RenderTarget* target)
 {
     // A false return leaves the target to be drawn in the window and copied at release.
-    if (!OGLES1_Framebuffer::isAvailable())
+    // That is also what disabling framebuffers asks for.
+    if (!hasFramebuffers())
         return false;
     // The whole GL texture, padding included, is the framebuffer.
     Texture2D* texture = target->getTexture();
@@ -408,8 +494,9 @@
 {
     ASSERT_MSG(unit >= 0, " textureUnit >= 0 ");
     // Server and client units move together, so glBindTexture and the texture-coordinate array
-    // calls address the same unit. Without multitexture, only unit 0 may be asked for.
-    if (HAL::gl::glActiveTexture && HAL::gl::glClientActiveTexture) {
+    // calls address the same unit. Without multitexture, or with it disabled, only unit 0 may be
+    // asked for, and it is always the active one.
+    if (hasMultitexture()) {
         HAL::gl::glActiveTexture(GL_TEXTURE0 + unit);
         HAL::gl::glClientActiveTexture(GL_TEXTURE0 + unit);
     } else {
